When a cell does not parse as an int, float or double, the reason only quotes the text and says that it is not a number of that type. That hides the cause when the stray character is a trailing space, a carriage return or a byte outside ASCII, and it leaves people searching long values by eye. The reason for a malformed number should also say which character is unexpected and where it stands, or that a digit is missing at the end. The present wording should stay as its beginning. Which texts are accepted, and the empty-cell and out-of-range reasons, must not change.

Today a malformed number gets a reason that quotes the text and names the expected type, and that is all. For "12a" this is enough, because the reader sees the 'a'. For "12" followed by a carriage return, ParseInt produces a message whose quoted text contains a raw carriage return, so a log line looks broken or simply shows a 12 that is supposedly not an int. A trailing space in a float cell is almost as hard to notice, and a non-ASCII space looks exactly like an ordinary one.

These inputs are plausible for the text this code receives. DataRowSchema.h splits a line at tabs and trims only the '"' character from a cell before it calls the parsers, so that trim leaves spaces and carriage returns in place. Whether the line reader strips line endings earlier still has to be checked, but the parser should explain itself either way. Accepting such cells is not an option, because the documented syntax allows no spaces and treats anything left over as an error.

The parsers already know where things go wrong and throw that knowledge away. IsDecimalNumber walks the text with the index i, and at each failing return i stands on the first character that does not fit, or at the end if the text ran out. In ParseInt, from_chars returns end, which is compared with the end of the digits and then dropped. So I do not need a second scan over the text; I only need to carry the position as far as the message.

For the real types I make i an output parameter of IsDecimalNumber and set it to 0 on entry. The scanning logic and its return statements stay as they are, so the set of accepted texts cannot shift. The alternative is a separate function that rescans a rejected text to find the fault, but it would repeat the grammar and could drift away from the check that actually decides.

Two small helpers build the wording. DescribeMisfit takes the text and an offset. If the offset is at the end, it says that a digit is missing there, which is true of the incomplete forms: "-", ".", "1e" and "1e+" each become valid when a digit is appended. Otherwise it names the character and its offset. DescribeChar puts printable ASCII in quotes, spells out space, tab, carriage return and line feed, and shows any other byte in hex. A multi-byte UTF-8 character is therefore reported by the first byte that does not fit, which keeps the message itself plain ASCII at that point.

ParseInt needs some care, because it strips a leading '+' before it calls from_chars. Since digits is a view into text, end minus text.data() is an offset into the text as the user wrote it, with the '+' counted. The early branch for a second sign is reached only when the text begins with '+', so the misfit is always at offset 1. For a lone "+" that offset equals the size, and the message correctly says that a digit is missing.

The other special case is a minus sign with no digit after it. When from_chars matches nothing, it returns the start of its input, so for "-x" the end pointer stands on the '-', which is a perfectly legal character there. Reporting it would blame the wrong one. If from_chars fails and the digits begin with '-', I move the offset one further, so "-x" blames the 'x' and "-" alone reports the missing digit.

Two examples show the difference. ParseInt on "12a" gives "'12a' is not an int" today, and will give "'12a' is not an int: unexpected 'a' at offset 2". ParseFloat on "1.5 " gives "'1.5 ' is not a float" today, and will give the same words followed by ": unexpected space at offset 3". Offsets count from 0, which the comment at the top of the file will state. Because arrays run the single-number parser on each piece, an offset there refers to the piece and not to the whole list, so the comment says that too.

Callers see one visible change, the longer text of the reason. I keep the old sentence intact as a prefix, so anything that searches for it still matches. A caller or test that compares the complete string would notice, and that is worth a search, although DataTableExtension.cpp probably just passes the reason along. The out-of-range branches keep their wording, because there the reason is about the size of the number and not about a single character.

Tests should pin the full reason for "12a", "+-5", "-", "-x" and a value with a trailing carriage return in ParseInt, and for "1.2.3", "1e" and "1.5 " in ParseFloat. One case with a byte such as 0xC2 should check the hex form. The failing cases should also confirm that the output value is untouched, and a few valid forms such as "+5", ".5" and "3." should confirm that acceptance has not moved.

@@ -2,6 +2,8 @@
  * Converts text cells to numbers and arrays of numbers, and cuts text into pieces. A number must
  * use up its whole text, and the output is assigned only after that, so a failed parse leaves the
  * caller's value as it was. Arrays split on commas and run the single-number parser on each piece.
+ * The reason for a malformed number names the first character that does not fit and its offset,
+ * counted from 0 in the text of that one number; in an array that is the piece, not the whole list.
  * Split and Trim return views into the text they are given, which must outlive them.
  */
 #include "engine/framework/datatable/TextCellParser.h"
@@ -15,10 +17,38 @@
 namespace vengine {
 namespace {
 
+// Names one character for use in a reason. Whitespace and bytes outside printable ASCII are hard
+// to recognise in a log line, so they are spelled out instead of quoted.
+std::string DescribeChar(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\r':
+      return "carriage return";
+    case '\n':
+      return "line feed";
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) return fmt::format("byte 0x{:02X}", byte);
+  return fmt::format("'{}'", c);
+}
+
+// Says why a text is not a number, given the offset of the first character that does not fit.
+// An offset at the end means that the text stopped where a digit was still needed.
+std::string DescribeMisfit(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "a digit is missing at the end";
+  return fmt::format("unexpected {} at offset {}", DescribeChar(text[offset]), offset);
+}
+
 // Shape check for the decimal syntax above; from_chars alone would also accept "inf", "nan"
-// and hex-float forms in some modes.
-bool IsDecimalNumber(std::string_view t) {
-  std::size_t i = 0;
+// and hex-float forms in some modes. On failure i is the offset of the first character that does
+// not fit, or the size of the text if it ended too early.
+bool IsDecimalNumber(std::string_view t, std::size_t& i) {
+  i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
   std::size_t digits = 0;
@@ -44,8 +74,9 @@
     reason = fmt::format("empty cell where a {} is expected", typeName);
     return false;
   }
-  if (!IsDecimalNumber(text)) {
-    reason = fmt::format("'{}' is not a {}", text, typeName);
+  std::size_t misfit = 0;
+  if (!IsDecimalNumber(text, misfit)) {
+    reason = fmt::format("'{}' is not a {}: {}", text, typeName, DescribeMisfit(text, misfit));
     return false;
   }
   // from_chars takes no leading '+', so it is dropped; the shape check has already refused "+-5".
@@ -57,7 +88,9 @@
     return false;
   }
   if (ec != std::errc{} || end != digits.data() + digits.size()) {
-    reason = fmt::format("'{}' is not a {}", text, typeName);
+    // digits is a view into text, so this offset counts a dropped '+' as well.
+    misfit = static_cast<std::size_t>(end - text.data());
+    reason = fmt::format("'{}' is not a {}: {}", text, typeName, DescribeMisfit(text, misfit));
     return false;
   }
   value = parsed;
@@ -94,7 +127,8 @@
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   // With the '+' gone from "+-5", from_chars would accept "-5", so a second sign is refused here.
   if (digits.empty() || digits.front() == '+' || (digits.front() == '-' && text.front() == '+')) {
-    reason = fmt::format("'{}' is not an int", text);
+    // Only a text with a leading '+' gets here, so the misfit is right behind that sign.
+    reason = fmt::format("'{}' is not an int: {}", text, DescribeMisfit(text, 1));
     return false;
   }
   std::int32_t parsed = 0;
@@ -106,7 +140,11 @@
   // from_chars stops at the first character that doesn't fit: "12a" gives 12 with end at 'a', so
   // the end must be checked as well.
   if (ec != std::errc{} || end != digits.data() + digits.size()) {
-    reason = fmt::format("'{}' is not an int", text);
+    // digits is a view into text, so this offset counts a dropped '+' as well.
+    std::size_t misfit = static_cast<std::size_t>(end - text.data());
+    // Without any digit from_chars returns its start, so a valid '-' there has to be stepped over.
+    if (ec != std::errc{} && digits.front() == '-') ++misfit;
+    reason = fmt::format("'{}' is not an int: {}", text, DescribeMisfit(text, misfit));
     return false;
   }
   value = parsed;
